The open and save choosers misread some default paths. A relative path, such as a bare "report.txt", is looked up in the folder the process was started in. The page cannot know that folder, and it changes with how the program is launched. A path ending in a slash whose folder does not exist opens the home folder even when the parent folder exists, and a save chooser then proposes the folder's name as a file name.

Relative default paths should count from the home folder. A trailing slash should always mean a folder: start in its parent if it is missing, and propose or preselect no file. Other absolute paths must behave as they do now.

The default path of a chooser is an optional string that comes from the page's options, and `set_start` hands it to GLib as it stands. `g_file_test`, `g_path_get_dirname` and the GTK setters all accept a relative path, and the file test and the setters resolve it against the working directory of the process. Nothing in `set_start` asks whether the path is absolute, so the working directory silently takes part in the answer.

The simplest case is a save with the default path "report.txt". Suppose the process was started in /opt/app and the home folder is /home/user. "report.txt" is not a folder, so `g_path_get_dirname` returns "." and the `G_FILE_TEST_IS_DIR` test on "." succeeds. The chooser therefore opens in /opt/app with the name "report.txt". The comment above the function promises the given file's folder or else the home folder, and a bare name gives no folder at all.

A relative path can also collide with something in the working directory. If the page proposes the name "data" and /opt/app contains a folder called data, the first test succeeds. The chooser then opens inside that folder and returns before `gtk_file_chooser_set_current_name` is reached, so the proposed name is lost. The same call behaves differently after a start from another folder.

The second fault concerns a slash at the end. For "/tmp/new/", where /tmp exists and /tmp/new does not, `g_path_get_basename` gives "new" but `g_path_get_dirname` gives "/tmp/new", because GLib only cuts at the last slash. That directory is missing, so `in_folder` is false and the chooser falls back to home. Without the slash, the same path gives the directory "/tmp" and the chooser opens there. One character that only says "this is a folder" makes the start worse.

In a save chooser the same path also yields a proposed file name "new", since the base name is set whenever `is_save` is true. A page that writes a slash at the end is naming a folder, so offering its last part as the name of a file is wrong. I want the slash to be decisive: no name is proposed and no file is preselected.

For relative paths I count from the home folder. It is already the fallback in this function, and it does not depend on how the program is launched. The alternative of dropping the directory part and always opening home would lose useful information: "Documents/report.txt" can reasonably open Documents under home when that folder exists. Joining with `g_build_filename` gives both results, because a bare name simply ends up directly in home.

`g_canonicalize_filename` would also make the path absolute and strip slashes at the end. However, it collapses ".." by text alone, which can point somewhere else when a component before it is a symbolic link. Absolute paths that work today should keep their meaning, so I prefer a plain join for relative paths and leave the remaining components to the file system.

I also want the reading of the path separated from the calls on the chooser. Today one function takes `is_save` and `is_folder` and mixes both jobs. If `find_start` returns a folder, a name and an existing file, the path rules stand in one place, and `open` and `save` each take what applies to them. `open` selects the existing file unless it chooses folders, while `save` opens the folder and proposes the name.

The order of the checks matters. The folder test has to come first, on the absolute path, so that an existing folder still opens directly with or without a slash. That also takes care of "/" before the slashes are stripped, so the stripped text normally keeps at least one other character. Whether the path ended in a slash must be recorded from the unstripped text; `g_build_filename` keeps the slashes at the end of its last element, so this works for relative paths too.

With the new lines, the save for "report.txt" becomes "/home/user/report.txt". Its directory is /home/user, so the chooser opens there with the name "report.txt", whatever the working directory is. For "/tmp/new/" the stripped path is "/tmp/new", its directory is "/tmp", and the chooser opens in /tmp. `name` stays empty, so a save proposes nothing, and a folder chooser starts next to the place where the folder would be.

Ordinary absolute paths come out as before. "/tmp/new/report.txt" with no /tmp/new still starts in home with "report.txt" proposed, because `folder` begins as the home folder and is only replaced when the directory exists. An existing file is still preselected by an open chooser for files, while a folder chooser opens the folder that holds it. A missing or empty path still gives home, so the chooser never starts on "Recent".

There are a few changes a caller can notice beyond the two main cases. A relative path to an existing file is now looked up under home, so an open chooser no longer preselects a file that only exists in the working directory. An absolute path to a regular file with a slash after it, such as "/tmp/a.txt/", opens /tmp without selecting anything, where it used to open home. Both follow from the same two rules.

A page that relied on the working directory would have to pass an absolute path instead. I consider that acceptable, because `OpenDialogOptions` and `SaveDialogOptions` carry only the text of the path and give the page no way to learn or choose that directory. Their fields stay as they are, and so do the signatures of `open` and `save`, so the dialog plugin needs no matching change.

A test should pin down the starting folder and the proposed name for a bare name, a relative path with an existing folder, and a missing folder with and without the slash. It should run with a working directory that differs from home and contains a folder of the same name as the bare name, since that is where the old reading goes wrong. `g_get_home_dir` remembers its first result, so HOME has to be set before GLib is asked for it. An absolute path with a missing parent belongs in the test as well, to hold the home fallback in place.

@@ -1,10 +1,11 @@
 /*
  * Shows GTK's native file choosers and message boxes without blocking, and answers each one
  * through a callback from the dialog's response signal. The open and save choosers share
- * add_filters and set_start. add_filters gives every filter a case-insensitive glob pattern and,
- * for real extensions, a custom check on the raw file name. set_start picks the starting folder or
- * file. Each dialog's callback travels in a heap state, which the response handler takes back,
- * calls and frees.
+ * add_filters and find_start. add_filters gives every filter a case-insensitive glob pattern and,
+ * for real extensions, a custom check on the raw file name. find_start reads the page's default
+ * path as a starting folder and, where the path names a file, that file. A relative path counts
+ * from the home folder. Each dialog's callback travels in a heap state, which the response handler
+ * takes back, calls and frees.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
@@ -90,36 +91,61 @@
   }
 }
 
-// Where a chooser opens: the given folder, or the given file's folder (with
-// the file selected or named), else the home folder. Never nowhere: GTK then
+// What the page's default path means to a chooser.
+struct StartPoint {
+  // The folder to open in. It is the home folder when the path leads to no folder that exists.
+  std::string folder;
+  // The file name at the end of the path, whether or not such a file exists. It is empty when the
+  // path names a folder or there is no path.
+  std::string name;
+  // The absolute path of the named file when it exists, else empty.
+  std::string existing_file;
+};
+
+// The page's path as an absolute one. The page cannot know which folder the process was started
+// in, so a relative path counts from the home folder: "report.txt" becomes
+// "/home/user/report.txt". Slashes at the end are kept.
+std::string absolute_path(const std::string& path) {
+  if (g_path_is_absolute(path.c_str())) return path;
+  gchar* joined = g_build_filename(g_get_home_dir(), path.c_str(), nullptr);
+  std::string absolute = joined;
+  g_free(joined);
+  return absolute;
+}
+
+// Where a chooser opens: the given folder, or the folder that holds the given
+// file or missing folder, else the home folder. Never nowhere: GTK then
 // starts on "Recent", which is no folder, so a path typed there cannot be
 // confirmed with Return and keyboard users are stuck.
-void set_start(GtkFileChooser* chooser, const std::optional<std::string>& path, bool is_save,
-               bool is_folder) {
+StartPoint find_start(const std::optional<std::string>& path) {
+  StartPoint start;
+  start.folder = g_get_home_dir();
   if (path && !path->empty()) {
+    const std::string absolute = absolute_path(*path);
     // An existing folder is opened directly, whatever the dialog's kind.
-    if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, path->c_str());
-      return;
-    }
-    gchar* base = g_path_get_basename(path->c_str());
-    gchar* dir = g_path_get_dirname(path->c_str());
+    if (g_file_test(absolute.c_str(), G_FILE_TEST_IS_DIR)) {
+      start.folder = absolute;
+      return start;
+    }
+    // A slash at the end says that the path names a folder, here one that does not exist.
+    const bool names_folder = absolute.back() == '/';
+    // GLib takes "/tmp/new" as the directory of "/tmp/new/". Without the slash it is "/tmp", the
+    // folder that would hold the missing one. The root has already returned above.
+    const std::string item = absolute.substr(0, absolute.find_last_not_of('/') + 1);
+    gchar* base = g_path_get_basename(item.c_str());
+    gchar* dir = g_path_get_dirname(item.c_str());
     const bool in_folder = g_file_test(dir, G_FILE_TEST_IS_DIR);
-    // Only an open-files chooser preselects an existing file. Otherwise the chooser opens the
-    // file's folder, or the home folder when that folder does not exist.
-    if (in_folder && !is_save && !is_folder && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
-      gtk_file_chooser_set_filename(chooser, path->c_str());
-    } else {
-      gtk_file_chooser_set_current_folder(chooser, in_folder ? dir : g_get_home_dir());
-    }
-    // A save chooser proposes the base name even when the path does not exist. For
-    // "/tmp/new/report.txt" with no "/tmp/new", it starts in home with the name "report.txt".
-    if (is_save) gtk_file_chooser_set_current_name(chooser, base);
+    if (in_folder) start.folder = dir;
+    if (!names_folder) {
+      // The name is kept even when the path does not exist. "/tmp/new/report.txt" with no
+      // "/tmp/new" gives the home folder and the name "report.txt".
+      start.name = base;
+      if (in_folder && g_file_test(item.c_str(), G_FILE_TEST_EXISTS)) start.existing_file = item;
+    }
     g_free(base);
     g_free(dir);
-    return;
-  }
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  }
+  return start;
 }
 
 // The state pairs the chooser with its callback so the response handler can call one and unref the
@@ -148,7 +174,14 @@
   gtk_file_chooser_set_select_multiple(file_chooser, options.multiple);
   // Folder choosers get no filters, since filters only select files.
   if (!options.directory) add_filters(file_chooser, options.filters);
-  set_start(file_chooser, options.default_path, false, options.directory);
+  const StartPoint start = find_start(options.default_path);
+  // Only an open-files chooser preselects an existing file. A folder chooser opens the folder that
+  // holds it.
+  if (!options.directory && !start.existing_file.empty()) {
+    gtk_file_chooser_set_filename(file_chooser, start.existing_file.c_str());
+  } else {
+    gtk_file_chooser_set_current_folder(file_chooser, start.folder.c_str());
+  }
 
   using State = ChooserState<std::function<void(std::optional<std::vector<std::string>>)>>;
   auto* state = new State{chooser, std::move(done)};
@@ -182,7 +215,12 @@
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   add_filters(file_chooser, options.filters);
-  set_start(file_chooser, options.default_path, true, false);
+  const StartPoint start = find_start(options.default_path);
+  gtk_file_chooser_set_current_folder(file_chooser, start.folder.c_str());
+  // A default path that names a folder proposes no file name.
+  if (!start.name.empty()) {
+    gtk_file_chooser_set_current_name(file_chooser, start.name.c_str());
+  }
 
   using State = ChooserState<std::function<void(std::optional<std::string>)>>;
   auto* state = new State{chooser, std::move(done)};
